On Windows, an engine started by the service keeps running when the service itself crashes, is killed from outside or exits without stopping it. The restarted service has no handle to that engine, so it can start a second one beside it. A running engine, and the processes it has started, should end together with the service process, however that process ends. Dropping the engine object alone must not end the engine. If Windows refuses to set up this tie, the engine should still start and run as it does today.

The only way this back end ends an engine today is `terminate()`, which the header comment describes as TerminateProcess with exit code 1. That call needs a live service that decides to make it. If the service crashes or is killed, no code of ours runs, and the engine carries on as an ordinary independent process, because Windows does not end a child when its parent goes away.

The consequence is worse than one leftover process. The process handle lives in a `WindowsProcess` object, so it disappears with the service. A restarted service begins without that handle and cannot stop the old engine through this class. From what I know of the program, `EngineSlot` calls `terminate()` and then `waitFor(m_stopWait)` on the process it holds, so an engine from a previous run is out of its reach.

The cleanup therefore has to be done by the operating system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job is closed, Windows ends the processes in it. Windows also closes a process's handles however that process ends, so a crash, an external kill and a normal exit all lead to the same result. A handler that runs at exit would cover only the orderly case, which is the least important one.

I want one job for the whole service process, held in a function-local static. A job per `WindowsProcess` would tie the engine to the lifetime of a C++ object, so dropping the object would suddenly kill the engine. A job per launcher has the same problem one level up, since the slot owns its launcher. The guarantee I am after concerns the service process, so the handle should live exactly as long as that process does. The static is destroyed during a normal exit, which closes the handle slightly earlier and has the same effect.

The job handle must not reach the engine. If the engine held a copy, the job would stay open after the service died, and nothing would be ended. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, so the engine does not receive it whether or not the launch uses a handle list. Leaving the job unnamed also means that two service processes cannot end up sharing one by accident.

Timing matters as well. A process belongs to the job only once it has been assigned, and children it started before that moment stay outside. The main thread should therefore not run until the assignment is done. I create the process with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. `WindowsProcess` already receives and owns the thread handle in `m_thread`, which is exactly what resuming needs, so no additional handle has to be managed.

The launcher already builds an attribute list, and newer Windows versions can take a job through such a list at creation time. That would close the small gap between creating the process and assigning it. However, it requires Windows 10 and matching headers, and it would make the job depend on a list whose absence the launch code explicitly tolerates. Assigning a suspended process works on older systems and in both branches. The price is that a service killed within that short gap leaves behind an engine that has not run yet, and I accept that.

Failures to set up the tie should not become launch failures. The code already continues without an attribute list when `list.get()` is null, and the job deserves the same treatment. If the job cannot be created or the limit cannot be set, the job is dropped and the launch proceeds without `CREATE_SUSPENDED`. If only the assignment fails, the engine is resumed anyway and runs untied. That can happen on Windows 7 when the service is already in a job itself, because nested jobs arrived with Windows 8.

A failed resume is different, because the process exists but will never do anything. Reporting success would give the caller an engine that stays silent forever. In that case I read `GetLastError()` first, since `terminate()` may overwrite it, then terminate the process and return the error through `systemErrorText`. The `WindowsProcess` object is constructed before any of these steps, so the process, thread and pipe handles are closed on this path without separate cleanup code.

Take a launch where both the attribute list and the job are available. Today `flags` starts at 0 and becomes `EXTENDED_STARTUPINFO_PRESENT`, which is 0x00080000, and the engine runs as soon as it is created. With the job, `flags` becomes 0x00080004, because `CREATE_SUSPENDED` is 4. The engine is assigned while suspended, and `ResumeThread` returns the previous suspend count, 1, which is not the failure value `DWORD(-1)`. If the service is then killed, the engine survives it today, whereas with the job Windows ends it.

Now take the case where `SetInformationJobObject` fails. The constructor resets its handle, `engineJob()` returns null, and `flags` is 0x00080000 again, exactly as today. The block that assigns and resumes is skipped because the suspended bit is not set, and the caller gets a result with the process set and an empty error. Making that block depend on the flag, and not on a second check of the job, guarantees that a process created suspended is always resumed or terminated.

Processes that the engine starts also join the job by default, so they end with the service too. I think this is right, because a leftover helper of the engine is no more useful than a leftover engine. One side effect should be checked: the job does not permit breakaway, so a child that the engine started with `CREATE_BREAKAWAY_FROM_JOB` would be refused. The engine probably does not do this. `terminate()` still targets only the engine process, so stopping an engine while the service keeps running does not extend to its children.

The contract towards callers stays the same. `launch` keeps its signature and still returns either a process or an error text, and the only new error is a failed resume. Both additional members of `WindowsProcess` are used only by the launcher, so `EngineProcess` does not change and the POSIX back end is unaffected. The header comment should mention the job, because it currently presents TerminateProcess as the only thing that ends an engine.

The main test needs an intermediate process: a small host launches a long-running engine through `makeSystemLauncher()`, reports the engine's process id and is then killed. The test opens the engine by its id before killing the host and checks that the engine ends within a reasonable limit. A second test should drop the `EngineProcess` while the host stays alive and check that the engine is still running, which pins the choice of one job per service. Existing launch tests should cover the resume step, since a process left suspended would never write to its error output.

@@ -1,5 +1,7 @@
 // The engine process on Windows: CreateProcessW with the error output on an
-// anonymous pipe, TerminateProcess (exit code 1) to end it.
+// anonymous pipe, TerminateProcess (exit code 1) to end it. A job object ends
+// the engines that are still running when the service itself goes away,
+// however that happens.
 #include "hub/engine_process.h"
 #include "hub/system_error_text.h"
 #include "windows/command_line.h"
@@ -40,6 +42,20 @@
         : m_process(process)
         , m_thread(thread)
         , m_errorRead(std::make_shared<Handle>(errorRead)) {}
+
+    // Puts the process into the job. Processes that it starts from then on belong to the job too.
+    // A failure is ignored: the engine then runs untied, which is better than no engine. This
+    // happens on Windows 7, which has no nested jobs, when the service itself is in a job.
+    void joinJob(HANDLE job) {
+        AssignProcessToJobObject(job, m_process.value);
+    }
+
+    // Lets the main thread of a process created with CREATE_SUSPENDED run. False means that it
+    // stays suspended; GetLastError() then holds the reason.
+    bool resume() {
+        // On success the result is the previous suspend count.
+        return ResumeThread(m_thread.value) != DWORD(-1);
+    }
 
     // TerminateProcess only starts the ending and returns at once; waitFor tells whether the
     // process is gone.
@@ -81,6 +97,7 @@
 
 private:
     Handle m_process;
+    // The main thread, needed by resume().
     Handle m_thread;
     std::shared_ptr<Handle> m_errorRead;
 };
@@ -132,6 +149,38 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// The job object that ties the engines to the service. Windows ends the processes in the job when
+// the last handle to it is closed, and it closes the service's handle however the service ends.
+class EngineJob {
+public:
+    // The job has no name, so two service processes never share one. Its handle is not
+    // inheritable: an engine holding a copy would keep the job open after the service is gone.
+    EngineJob()
+        : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job.value)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without this limit the job would end nothing, so it is dropped, and get() tells the
+        // launcher there is no job.
+        if (!SetInformationJobObject(m_job.value, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)))
+            m_job.reset();
+    }
+    HANDLE get() const { return m_job.value; }
+
+private:
+    Handle m_job;
+};
+
+// The one job of this service process, or null when it could not be set up. It belongs to no
+// launcher and no engine object, because destroying one of those must not end an engine.
+HANDLE engineJob() {
+    static const EngineJob job;
+    return job.get();
+}
+
+// Starts engines that end with the service process, as far as the system allows it.
 class WindowsLauncher final : public EngineLauncher {
 public:
     LaunchResult launch(const std::string &program, const std::string &argument) override {
@@ -174,6 +223,11 @@
 
         PROCESS_INFORMATION created{};
         DWORD flags = 0;
+        // The engine must not run before it is in the job, because a process that it started
+        // earlier would stay outside.
+        const HANDLE job = engineJob();
+        if (job)
+            flags |= CREATE_SUSPENDED;
         if (list.get()) {
             info.lpAttributeList = list.get();
             flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -191,8 +245,19 @@
         write.reset(); // the engine holds its own copy now
         // release() keeps the local Handle from closing the read end on return; the new object now
         // owns all three handles.
-        return {std::make_unique<WindowsProcess>(created.hProcess, created.hThread, read.release()),
-                {}};
+        auto process = std::make_unique<WindowsProcess>(created.hProcess, created.hThread,
+                                                        read.release());
+        if (flags & CREATE_SUSPENDED) {
+            process->joinJob(job);
+            if (!process->resume()) {
+                // Taken first, because terminate() may overwrite it.
+                const DWORD error = GetLastError();
+                // The process would otherwise stay behind, suspended for good.
+                process->terminate();
+                return {nullptr, systemErrorText(int(error))};
+            }
+        }
+        return {std::move(process), {}};
     }
 };
 
